The picture checks in the main window tests rest on a start pattern that has the same value in every column. A picture moved sideways or mirrored left to right would therefore pass them, and what the window shows after horizontal scrolling is not checked. Please make these tests sensitive to horizontal position: the picture's right edge in a wide window, a narrow window scrolled sideways, Fit to window, Copy, and a pending redisplay after the main image changes. All existing checks must stay, and the program itself must not change.

The start pattern gives row y the value y * 225 in every pixel, and StartPatternGrey turns a row into the grey that the window should show. That is a good ruler for the vertical direction, but it says nothing about the horizontal one. Any two pixels of one row are equal, so a check against StartPatternGrey has the same answer wherever in the row it looks.

The Copy test shows the consequence. Its grey check reads pixel (5, 200) and expects 200 * 225 / 256 = 175. If the copy were mirrored, that pixel would come from column 506 of the same row, which is also 175, and the check would still pass. The false-colour checks that follow compare the copy with the client's own picture, so they too see one value for the whole row.

The fit-to-window loop has the same limit. It walks down column 200 and requires that no row is darker than the one above, which says how the rows are spread and nothing about the columns. In the one-to-one test the only background sample beside the picture is at x = 600, well to the right of a 512-pixel picture, so a picture placed several pixels too far right would not be noticed there.

I need a second pattern that varies along the row. I choose a ramp in which every pixel of column x is x * 128. The store holds unsigned 16-bit words and a pixel's display value is its high byte, so column x shows as x * 128 / 256. The largest word is 511 * 128 = 65408, which still fits. Words 4 and 5 of the first row add up to 1152, not 34, so the image is not taken for a labelled one.

A steeper pattern that wraps around every 256 columns would give each neighbour its own grey, but it would jump back to black in the middle of the picture and make the stretched case awkward to describe. The price of the gentler ramp is that columns 2k and 2k + 1 share a grey, so one sample cannot detect a move of one column. I therefore compare four neighbouring pixels at a time. Columns 200 to 203 give 100, 100, 101, 101, while a picture moved by one column gives 100, 101, 101, 102 at the same place, and a mirrored one starts from column 311 with 155.

The ramp goes straight into images.mainImage and is followed by MainImageReplaced, which is what the program expects whenever that buffer receives a new picture. I keep this apart from the refresh command, because the pending-redisplay test has to change the image without refreshing. The fixture resets the program state before each test, so the ramp does not leak into the next one.

For horizontal scrolling I want a test of its own with a window 300 pixels wide. It requires that the bar's maximum is 512 minus the viewport width and that this is more than 1, so the scrolling checks cannot pass on a window that has nowhere to scroll. It then looks at the left edge at bar positions 0, 1 and the maximum. At position 1 the first four greys must be 0, 1, 1, 2, where an unscrolled picture gives 0, 0, 1, 1. The frame's minimum width is probably far below 512, and the guard states that assumption openly.

The right edge in the wide window needs no ramp. The background there is pure blue, and a grey picture pixel can never equal it. So x = 511 must not be blue and x = 512 must be. Together with the existing sample at x = 600, this fixes where the picture ends, whatever the last two padding columns contain.

Fit to window cannot be checked with exact values along the whole row, because stretching may blend neighbouring columns and rounds positions. I compare each pixel with the ramp value of column x * 512 / width and allow a difference of 2. In a client 700 pixels wide, x = 70 falls on column 51 and should be about 25, whereas a mirrored picture would show about 230 there. I stop at the place of column 500, because columns 510 and 511 are padding and I do not want to rely on how they are displayed.

In the Copy test the order matters. The false-colour check requires red and blue to differ at pixel (5, 200). With the start pattern that pixel is level 175, but with the ramp it would be level 2, where the palette might well have equal red and blue. So the ramp comes last, after falseColour goes back to 0, and the existing checks keep the picture they were written for. The copy is then compared at its own columns 200 to 203, without the window's scrolling in between.

The pending-redisplay test currently proves that a picture exists after the paint, not that it is built from the current main image. With the ramp I can tell the two images apart. After the image changes, a paint without a request must leave the client's picture at StartPatternGrey(10), which is 8. After a request, the next paint must clear the flag again and columns 200 to 203 must carry the ramp. I read client().Picture() and not the grabbed image, because whether the grab already shows the rebuilt picture is a separate question.

I leave the guide star's cross in a scrolled window out of this. It probably moves with the picture, but that is a statement about the cross and not about where the picture's columns land. The result is confined to the tests: a second pattern, one comparison that every exact ramp check shares, one new case, and sharper endings for four existing ones. The start pattern remains the ruler for rows.

@@ -20,6 +20,29 @@
 // The start pattern's row y is y * 225 in every pixel: display value
 // y * 225 / 256.
 int StartPatternGrey(int row) { return row * 225 / 256; }
+
+// The start pattern is the same in every column, so it cannot show that a picture is moved
+// sideways or mirrored. The column ramp can: every pixel of column x is x * 128, display value
+// x * 128 / 256.
+constexpr int COLUMN_RAMP_STEP = 128;
+int ColumnRampGrey(int column) { return column * COLUMN_RAMP_STEP / 256; }
+
+// Puts the column ramp into the main image; the window shows it from the next redisplay on.
+void LoadColumnRamp() {
+    for (int row = 0; row < IMAGE_ROWS; ++row)
+        for (int column = 0; column < IMAGE_STRIDE; ++column)
+            images.mainImage[row * IMAGE_STRIDE + column] = static_cast<std::uint16_t>(column * COLUMN_RAMP_STEP);
+    MainImageReplaced();
+}
+
+// Expects the ramp's columns from `column` on at x, x + 1, ... in row 10 of `picture`. Two
+// neighbouring columns can share a grey; four pixels in a row show a move of even one column.
+void ExpectColumnRampAt(const QImage& picture, int x, int column) {
+    for (int i = 0; i < 4; ++i) {
+        const int grey = ColumnRampGrey(column + i);
+        EXPECT_EQ(picture.pixelColor(x + i, 10), QColor(grey, grey, grey)) << "column " << column + i;
+    }
+}
 
 // Before any picture is built the frame has its start caption and 710 by 490 size; the refresh
 // command builds a 512 by 290 picture and changes the caption.
@@ -80,12 +103,33 @@
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(StartPatternGrey(100), StartPatternGrey(100), StartPatternGrey(100)));
     // x = 600 lies right of the 512-pixel picture, so it shows the blue background.
     EXPECT_EQ(shown.pixelColor(600, 10), QColor(0, 0, 255));
+    // The picture's last column is 511; the background starts right beside it.
+    EXPECT_NE(shown.pixelColor(511, 10), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(512, 10), QColor(0, 0, 255));
 
     // Scrolled down one pixel, the first row shown is row 1.
     client().verticalScrollBar()->setValue(client().verticalScrollBar()->maximum());
     shown = ClientPicture();
     const int row = client().verticalScrollBar()->maximum();
     EXPECT_EQ(shown.pixelColor(100, 0).red(), StartPatternGrey(row));
+}
+
+TEST_F(MainWindowTest, NarrowWindowScrollsThePictureSideways) {
+    OpenMainWindow();
+    LoadColumnRamp();
+    frame->resize(300, 300);  // narrower than the picture
+    frame->SendCommand(CM_REFRESH_DISPLAY);
+    QScrollBar* bar = client().horizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), 512 - client().viewport()->width());
+    // Without room to scroll the checks below would say nothing.
+    ASSERT_GT(bar->maximum(), 1);
+
+    // The bar's value is the picture column at the left edge of the client.
+    ExpectColumnRampAt(ClientPicture(), 0, 0);
+    bar->setValue(1);
+    ExpectColumnRampAt(ClientPicture(), 0, 1);
+    bar->setValue(bar->maximum());
+    ExpectColumnRampAt(ClientPicture(), 0, bar->maximum());
 }
 
 TEST_F(MainWindowTest, FitToWindowStretchesThePictureOverTheClient) {
@@ -107,6 +151,15 @@
     // A vertical gradient: every row of a column is at least as bright as the one above.
     for (int y = 1; y <= bottom; ++y)
         ASSERT_GE(shown.pixelColor(200, y).red(), shown.pixelColor(200, y - 1).red()) << y;
+
+    // The columns are spread over the client's width in the same way. Stretching may blend
+    // neighbours, hence the tolerance; the walk ends at column 500, short of the padding columns.
+    LoadColumnRamp();
+    frame->SendCommand(CM_REFRESH_DISPLAY);
+    shown = ClientPicture();
+    const int end = shown.width() * 500 / 512;
+    for (int x = 0; x < end; ++x)
+        ASSERT_NEAR(shown.pixelColor(x, 10).red(), ColumnRampGrey(x * 512 / shown.width()), 2) << x;
 }
 
 TEST_F(MainWindowTest, CheckMarksFollowTheFlags) {
@@ -166,6 +219,13 @@
     action(CM_COPY)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(5, 200), client().Picture().pixelColor(5, 200));
     EXPECT_NE(client().Picture().pixelColor(5, 200).red(), client().Picture().pixelColor(5, 200).blue());
+
+    // In grey again, the ramp shows that the copy keeps each column in its place.
+    display.falseColour = 0;
+    LoadColumnRamp();
+    frame->SendCommand(CM_REFRESH_DISPLAY);
+    action(CM_COPY)->trigger();
+    ExpectColumnRampAt(QGuiApplication::clipboard()->image(), 200, 200);
 }
 
 TEST_F(MainWindowTest, PickedGuideStarIsMarkedWithAGreenCross) {
@@ -207,6 +267,16 @@
     ClientPicture();
     EXPECT_EQ(display.redisplayPending, 0);
     EXPECT_TRUE(client().HasPicture());
+
+    // A new main image alone leaves the picture as it was; the paint after the next request
+    // builds it from the new image.
+    LoadColumnRamp();
+    ClientPicture();
+    EXPECT_EQ(client().Picture().pixelColor(200, 10).red(), StartPatternGrey(10));
+    display.redisplayPending = 1;
+    ClientPicture();
+    EXPECT_EQ(display.redisplayPending, 0);
+    ExpectColumnRampAt(client().Picture(), 200, 200);
 }
 
 // Each accelerator reaches its command (stand-in handlers count the calls,
